In BannerStack, the code that opens the Review menu also works out where the menu goes. It handles both layout directions inline and tests the direction twice. In the same way, the rule for shortening a cue's text into a menu item sits inside the loop that fills the menu and connects its items. This makes both rules hard to read and check next to the signal wiring. Please separate the menu's position and its item titles from that wiring, and simplify the direction handling. The menu must open where it does today, with the same titles and the same behaviour when an item is chosen.

The handler for `m_review`'s `pressed` signal currently does two jobs. It opens `m_reviewMenu`, and before that it computes the point to open it at. The computation takes up most of the handler. It reads the layout direction into `leftToRight`, picks the button's left or right edge from it, maps that point to global coordinates, and then tests `leftToRight` again to subtract the menu's width. What the handler is really for, which is to pop the menu up and then clear the button's pressed look, comes last and is easy to miss.

The loop that fills the menu has a smaller version of the same problem. For each overdue cue it captures the id, builds the title and connects the action. The title has a rule of its own: the summary in the current language, at most 60 graphemes of it, passed through `plainMenuText`. That rule has nothing to do with the connection, yet it and its comment stand between the id and the lambda that captures the id.

I want to move both rules into two small functions in an unnamed namespace at the top of the file. Neither needs anything private to `BannerStack`. The position depends only on the button and the menu, and the title depends only on the cue and the language store. Private member functions would also work, but they would have to be declared in the class's header for no benefit. The opening comment of the file gets one more sentence so that a reader knows where these two rules live.

`menuPositionBelow` returns a point and does not open the menu itself. The handler therefore still shows the `popup` call followed directly by `setDown(false)`, and the order of those two calls is what the comment there explains. A function that only computes a point is also easier to reason about than one that opens a window. Inside it, the two conditionals become one: left to right returns early, and the remaining line is the right-to-left case, with the explanation directly above it.

Take a button 80 wide and 24 high whose top left corner is at global (500, 300), and a menu 200 wide. Left to right, the present lines map the local point (0, 26) and open the menu at (500, 326). The new function maps the same point and returns (500, 326). Right to left, the present lines map (80, 26) to (580, 326) and take 200 off x, which gives (380, 326). The new function maps the same (80, 26) and subtracts `QPoint(200, 0)`, so it also returns (380, 326). The menu then spans 380 to 580 and its right edge meets the button's.

It is tempting to go further and map the local point (-120, 26) in one step. On a plain desktop that gives the same result. However, this point lies outside the button, and with several screens at different scale factors Qt may map a point on a neighbouring screen differently from one on the button. The present code maps a point at the button's edge first and shifts it afterwards, so I keep that order. A refactor should not introduce a difference that only shows on unusual screen setups.

The title keeps its rule exactly. A summary of 75 graphemes is still cut to its first 60, and one of 12 graphemes stays whole before `plainMenuText` handles it. `reviewItemTitle` takes the store as a non-const `LanguageStore&`, because that is how `m_language` reaches `summary` today, and I see no reason to depend on a different overload. The connection is untouched: the lambda still captures the id by value and reads the current cues when the item is chosen.

Nothing changes for callers, because the names and signatures of `BannerStack` stay as they are. `BannerStack` exposes `reviewMenu()`, so a test can pin down the behaviour from outside. It could check that an overdue cue with a long summary gives an item cut at 60 graphemes, that an accented letter at the limit stays in one piece, and that choosing an item reveals its cue. For the position, pressing the button in each layout direction and comparing the menu's edge with the button's would cover both branches, provided the screen has room so that `popup` does not move the menu.

@@ -3,7 +3,8 @@
  * their content from the window model. Signals from the cues, the saving, the reminders and the
  * language all lead to refresh, which replaces the error banner only when needed and then fills or
  * hides the overdue one. Buttons act on the models or the router, and the banners follow through
- * those signals.
+ * those signals. The place where the Review menu opens and the titles of its items are worked out
+ * by the two functions at the top.
  */
 #include "Pinwell/dashboard/BannerStack.h"
 
@@ -30,6 +31,29 @@
 #include <QVBoxLayout>
 
 namespace pinwell {
+
+namespace {
+
+// The global position that puts `menu` 2 pixels below `button`, aligned with its leading edge.
+QPoint menuPositionBelow(const QWidget& button, const QMenu& menu)
+{
+    const int top = button.height() + 2;
+    if (button.layoutDirection() == Qt::LeftToRight)
+        return button.mapToGlobal(QPoint(0, top));
+    // Right to left, the anchor is the button's right edge less the menu's width: a button 80 wide
+    // and a menu 200 wide put the menu from -120 to 80, so the right edges meet.
+    return button.mapToGlobal(QPoint(button.width(), top)) - QPoint(menu.sizeHint().width(), 0);
+}
+
+// The title of a cue's item in the Review menu: the start of its summary.
+QString reviewItemTitle(const Continuation& cue, LanguageStore& language)
+{
+    // The limit counts graphemes, so a letter with its accents or a joined emoji is not cut in
+    // two.
+    return plainMenuText(text::graphemePrefix(cue.payload.summary(language), 60));
+}
+
+} // namespace
 
 BannerStack::BannerStack(CueWindowModel model, DashboardRouter& router, LanguageStore& language,
                          QWidget* parent)
@@ -67,15 +91,7 @@
         QStringLiteral("QPushButton { border: none; color: #e0e0e0; padding: 0 6px; }"));
     // The menu pops up without an event loop of its own (a button's own menu would run one).
     connect(m_review, &QAbstractButton::pressed, this, [this] {
-        // The menu opens 2 pixels below the button, aligned with its leading edge. Right to left,
-        // the anchor is the button's right edge less the menu's width: a button 80 wide and a menu
-        // 200 wide put the menu from -120 to 80, so the right edges meet.
-        const bool leftToRight = m_review->layoutDirection() == Qt::LeftToRight;
-        QPoint below = m_review->mapToGlobal(
-            QPoint(leftToRight ? 0 : m_review->width(), m_review->height() + 2));
-        if (!leftToRight)
-            below.rx() -= m_reviewMenu->sizeHint().width();
-        m_reviewMenu->popup(below);
+        m_reviewMenu->popup(menuPositionBelow(*m_review, *m_reviewMenu));
         // The open popup takes the mouse, so the release may not reach the button, which would
         // then go on looking pressed.
         m_review->setDown(false);
@@ -164,10 +180,7 @@
         // The lambda outlives this list, so it holds the id by value and reads the current cues
         // when the item is chosen.
         const QUuid id = cue.id;
-        // The limit counts graphemes, so a letter with its accents or a joined emoji is not cut in
-        // two.
-        const QString title =
-            plainMenuText(text::graphemePrefix(cue.payload.summary(m_language), 60));
+        const QString title = reviewItemTitle(cue, m_language);
         connect(m_reviewMenu->addAction(title), &QAction::triggered, this,
                 [this, id] { m_router.reveal(id, m_model.cues().continuations()); });
     }
